When a window screenshot times out, the driver reports only that the window did not reach a steady picture. That one sentence covers a window that is hidden or gone, a control that has not painted, a capture that fails and a picture that keeps changing, so whoever reads a failed run has to guess which it was. The error should keep its present sentence and add what held up the last attempt. For an unpainted child, it should identify the control. For a changing picture, it should say where the picture changes or how its size changed.

SaveWindowBitmap hands a condition to context.WaitFor and gets back a single bool. When that bool is false, the error is always "the window did not reach a steady picture". The condition can fail in several different ways, and all of them are reduced to that one value before the message is written.

The first check in the condition joins three questions with ||: whether the window is visible, whether GetWindowRect works, and whether HasUpdateRegion finds a pending paint. After that CaptureScreen can fail, and finally previous and current can differ. These causes call for different responses. A hidden window suggests that the test looks at the wrong moment, a pending paint suggests a program that is busy, and a changing picture suggests an animation or a timer.

The information already exists at the moment each check fails, so the condition is the right place to record it. I keep a string named obstacle next to previous and current, and each path that returns false sets it. The string therefore always describes the most recent pass, which is the one that matters when the time runs out. Investigating after the wait would be simpler to write, but the window may have changed state by then, and the message could name something that never stopped a pass.

To name the cause I have to split the joined condition into separate checks. I keep their order: visibility, then the rectangle, then pending paint. The same windows pass and fail as before. For an invisible window I also ask IsWindow, because IsWindowVisible is false for a destroyed handle too, and "it does not exist" points to a crash or an early close much faster than "it is not visible".

HasUpdateRegion knows which window has the update region but returns only true. Returning the HWND instead, with null for none, gives the caller the same yes or no and also the culprit. The search is unchanged: the window itself first, then its visible children. The message for a child gives its control ID and its class, since a dialog often has several controls of one class and the class alone would be ambiguous. ClassOf comes from WindowQuery.h, and ToUtf8 is already used here for the file name.

A changing picture needs more than a label. Both captures are at hand, so I can compute the smallest rectangle that holds the pixels in which they differ. Its position is relative to the top left corner of the window, because the capture starts at area.left and area.top. That makes it easy to match with a control. If the two captures have different sizes, a comparison by index would make no sense, so in that case the text gives the old and the new size instead.

Take a 300x200 window with an animated strip whose pixels differ between the last two captures in columns 20 to 139 and rows 150 to 163. At present the error is "the window did not reach a steady picture". With the new lines, left ends at 20, top at 150, right at 140 and bottom at 164, so the error becomes "the window did not reach a steady picture: its picture still changes in a 120x14 area at 20,150". As a second example, if a visible child of class Button with ID 1001 still has an update region in the last pass, the present text is the same bare sentence, while the new one ends in "its child 1001 (Button) has not painted yet".

The first successful capture is a special case. There is nothing real to compare it with, and previous is still a default Pixels, so describing a size change from that would be misleading. A counter of captures tells this case apart, and the text then says that the window was captured only once. This can happen with a very short time limit, or when painting finishes just before the limit.

I do not know from here that WaitFor runs its condition at least once, although it probably does. If it never runs, obstacle stays empty, and the error is then exactly the present sentence without a trailing colon. The present sentence also stays at the front in the other cases, so a caller that looks for it within the text still finds it. A caller that compares the whole text would notice the longer message, and that is the one visible difference I intend.

The extra work per pass is small. The rectangle search visits each pixel once, and only in a pass that has just found a difference, right before context.Idle waits for kSettleMs, which is 50 milliseconds. The pass already copies the whole picture into previous, so another walk over it is of the same order. I write the bounds with plain comparisons instead of std::min and std::max, because windows.h may define macros with those names.

A test should pin down the message for a window that is never shown, for a destroyed handle, and for a window that repaints a known rectangle with a new colour on each pass, where the size and position in the text can be checked exactly. A window that changes size between captures covers the other branch. A still window must succeed as it does now, with error left untouched, because the new text is assigned only when steady is false.

@@ -3,7 +3,8 @@
  * 24-bit BMP. SaveWindowBitmap polls through RunContext::WaitFor: each pass needs the window
  * visible with no pending paint, grabs its screen rectangle with CaptureScreen, and succeeds when
  * the capture equals the one from the pass before. WriteBitmapFile then writes the file header,
- * info header and padded rows.
+ * info header and padded rows. When the wait runs out, the error text names what held up the last
+ * pass.
  */
 #include "ScreenCapture.h"
 
@@ -13,14 +14,21 @@
 // Pause between captures, during which the host window keeps pumping.
 constexpr DWORD kSettleMs = 50;
 
-// A pending update region means the window or a visible child has not painted yet, so a capture
-// then could be stale.
-bool HasUpdateRegion(HWND window) {
-    if (::GetUpdateRect(window, nullptr, FALSE)) return true;
+// The window itself or its first visible child with a pending update region, null if there is none.
+// Such a window has not painted yet, so a capture then could be stale.
+HWND FindUnpaintedWindow(HWND window) {
+    if (::GetUpdateRect(window, nullptr, FALSE)) return window;
     for (HWND child : ChildWindowsOf(window)) {
-        if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) return true;
+        if (::IsWindowVisible(child) && ::GetUpdateRect(child, nullptr, FALSE)) return child;
     }
-    return false;
+    return nullptr;
+}
+
+// The control ID tells apart children of the same class.
+std::string DescribeUnpainted(HWND window, HWND unpainted) {
+    if (unpainted == window) return "it has not painted yet";
+    return "its child " + std::to_string(::GetDlgCtrlID(unpainted)) + " (" + ToUtf8(ClassOf(unpainted)) +
+           ") has not painted yet";
 }
 
 bool WriteBitmapFile(const std::wstring& file, const Pixels& picture) {
@@ -66,6 +74,35 @@
     // A short write counts as failure.
     return ok && written == bytes.size();
 }
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Says how two differing captures differ: in size, or else in the smallest rectangle that holds
+// every changed pixel, placed relative to the top left corner of the capture.
+std::string DescribeChange(const Pixels& before, const Pixels& after) {
+    if (before.width != after.width || before.height != after.height) {
+        return "its size changed from " + SizeText(before.width, before.height) + " to " +
+               SizeText(after.width, after.height);
+    }
+    int left = after.width;
+    int top = after.height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * after.width + x;
+            if (before.rgb[at] == after.rgb[at]) continue;
+            if (x < left) left = x;
+            if (y < top) top = y;
+            if (x >= right) right = x + 1;
+            if (y >= bottom) bottom = y + 1;
+        }
+    }
+    return "its picture still changes in a " + SizeText(right - left, bottom - top) + " area at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
 }  // namespace
 
 bool CaptureScreen(const RECT& area, Pixels& out) {
@@ -83,19 +120,40 @@
                       std::string& error) {
     Pixels previous;
     Pixels current;
+    int captures = 0;
+    // What kept the most recent pass from succeeding; every failing path below sets it.
+    std::string obstacle;
     const bool steady = context.WaitFor([&] {
         RECT area;
-        if (!::IsWindowVisible(window) || !::GetWindowRect(window, &area) || HasUpdateRegion(window)) return false;
+        if (!::IsWindowVisible(window)) {
+            obstacle = ::IsWindow(window) ? "it is not visible" : "it does not exist";
+            return false;
+        }
+        if (!::GetWindowRect(window, &area)) {
+            obstacle = "its screen rectangle cannot be read";
+            return false;
+        }
+        if (HWND unpainted = FindUnpaintedWindow(window)) {
+            obstacle = DescribeUnpainted(window, unpainted);
+            return false;
+        }
         // Keeps the last pass's capture so the new one can be compared with it.
         previous = current;
-        if (!CaptureScreen(area, current)) return false;
+        if (!CaptureScreen(area, current)) {
+            obstacle = "its " + SizeText(area.right - area.left, area.bottom - area.top) + " area cannot be captured";
+            return false;
+        }
         if (previous == current) return true;
+        // The first capture has nothing to be compared with.
+        ++captures;
+        obstacle = captures == 1 ? "it was captured only once" : DescribeChange(previous, current);
         // Gives the program time to repaint before the next pass.
         context.Idle(kSettleMs);
         return false;
     }, milliseconds);
     if (!steady) {
         error = "the window did not reach a steady picture";
+        if (!obstacle.empty()) error += ": " + obstacle;
         return false;
     }
     if (!WriteBitmapFile(file, current)) {
